The recipe walk calls its sinks without saying which tree item an event belongs to, although the RecipeSink events take a TreeItem as their first argument. Every event should carry that number, so that a find filter on the filled tree can answer for the events of another walk of the same table with the same options. Numbering starts at 1 in walk order. Realms, skills, categories and illegal categories count as one item each, and a pattern counts as one item plus one per filled ingredient slot. Skipped elements take no number, and event order stays unchanged.

WalkRecipes sends each shown element to the sinks through SinkList::Each, which only loops over the span and calls the given lambda on each sink. The lambdas pass the realm index and name, the skill and its name, the category position and index, or the resolved pattern. None of them passes anything that identifies the element as an item of the tree. Nothing in SinkList or in these calls counts items either.

The RecipeSink interface, however, declares every event with a TreeItem in front. Realm takes an item, a realm index and a name, while the present call supplies only r and RealmName(r). Pattern takes an item and a ResolvedPattern, while the present call supplies only the pattern. The calls therefore do not fit the interface they are meant to serve, and a sink has no way to relate an event to a tree item.

The number matters because a load can walk the same table more than once. LoadRecipeTable.cpp calls WalkRecipes with the same walk options for sinks and for shownSinks. If item n of the walk is item n of a tree filled from empty, a filter computed on that tree can decide which events of another walk are shown. That only works when both walks assign numbers by exactly the same rule.

I want that rule in the walk and not in the sinks. A sink could keep its own counter, but then each one would have to know that an illegal category counts as an item and that a pattern takes its ingredients' numbers too. One sink that forgot a case would be off by one from there on, with no visible error. The walk already decides what is shown and what is skipped, so it is the natural owner of the count.

Inside the walk, I put the counter into SinkList. Each takes the number of items the event makes, reads the next number once, advances it, and only then loops over the sinks. All sinks of one walk therefore get the same number for the same event, however many there are. Because the lambda now receives the number as a parameter, an event cannot be sent without one being allotted. A loose counter variable in WalkRecipes would also work, but each of the five events would then need its own increment, and a missing one would be easy to overlook. The cost is that sinks can no longer be const, since Each changes its state.

The first number is kTreeRoot + 1, which is 1. Zero is reserved for the parent of the top-level items, so it must never name a realm. SinkList is a local of WalkRecipes, so every walk starts again at 1 and no state carries over from one call to the next. The count also advances when the span is empty, which keeps the numbering a property of the table and the options, not of who listens.

Four of the events make exactly one item, which I express as kSingleItem. A pattern is different: it makes its own item and one for each filled slot, so its count is 1 + ingredientCount. That count is only right after Resolve has filled the reused pattern, and the Pattern event is already sent directly after that call, so the order fits. A sink finds ingredient k at item + 1 + k, where k indexes the packed ingredients and not the slot in the record.

As an example, take a table whose first realm has one skill with one category, which holds one pattern with slots 0 and 3 filled. Today the sinks get the realm, the skill, the category and the pattern with no number at all. With the counter, the realm is item 1, the skill 2, the category 3 and the pattern 4. Its two ingredients own 5 and 6, and the second realm gets 7. If the category index is not below categoryCount instead, IllegalCategory is sent with item 3, nothing follows below it, and the second realm gets 4.

Skipped elements need some care. A pattern hidden by hideGameHiddenPatterns leaves the loop through continue before Resolve and before Each, so it takes no number. With the option set, a pattern whose skill is 2001 is dropped and the next shown pattern gets the number it would have had, while a pattern with skill 2000 is shown and counted. Numbers from walks with different options are therefore not comparable. A realm that the table lacks is still announced, so it does take a number: an image too short to hold any realm entry yields items 1, 2 and 3.

Overflow deserves a moment because TreeItem is 32 bits wide and kNoTreeItem is a reserved value. The walk is bounded by fixed constants: a full pattern makes 9 items, a full category 451, a full skill 90201 and a full realm 1713820. Three realms give 5141460 items, far below kNoTreeItem. I prefer to state this as a static_assert built from those same constants. It needs no run-time check, and it stops the build if someone raises a bound too far.

The order of events, the conditions for skipping and the values passed after the item stay as they are. The signature of WalkRecipes does not change, so its callers keep their calls. The comment at the top of the source should describe the numbering, and the comments about absent realms and hidden patterns should each say whether a number is taken, since those are the two cases a reader is most likely to guess wrong.

A test should record the item of every event for a small table and compare it with the sequence above, including an illegal category and a pattern with gaps between its filled slots. It should pass two sinks and check that both see equal numbers, and run the walk twice to check that the second run starts at 1 again. The most valuable check fills an empty tree through a sink and compares each returned handle with the item of the event, because that equality is what the find filter relies on.

@@ -4,6 +4,11 @@
  * skipped along with everything below it. One ResolvedPattern and one StringCache serve the whole
  * walk; Resolve overwrites that pattern for each shown one, so a sink sees it valid only during
  * its own Pattern call.
+ *
+ * The walk also numbers the tree items it makes, from 1 in walk order, and every event carries the
+ * number of its first item. A realm, a skill, a category and an illegal category are one item each;
+ * a pattern is one item, followed by one for each of its filled ingredient slots. Whatever is
+ * skipped takes no number, so two walks of one table with the same options number alike.
  */
 #include "table/RecipeWalk.h"
 
@@ -12,16 +17,40 @@
 namespace artisanscope {
 namespace {
 
+// A realm, a skill, a category and an illegal category index make one tree item each.
+constexpr TreeItem kSingleItem = 1;
+
+// A pattern makes its own item and one below it for each filled ingredient slot.
+TreeItem PatternItems(const ResolvedPattern& pattern) {
+    return kSingleItem + static_cast<TreeItem>(pattern.ingredientCount);
+}
+
+// The most items a walk can make, with every position of every realm filled, is a little over five
+// million. The numbers therefore never wrap or reach kNoTreeItem, and the walk need not check.
+constexpr std::uint64_t kMostPerPattern = 1 + kIngredientSlots;
+constexpr std::uint64_t kMostPerCategory = 1 + kPatternPositions * kMostPerPattern;
+constexpr std::uint64_t kMostPerSkill = 1 + kCategoryPositions * kMostPerCategory;
+constexpr std::uint64_t kMostPerRealm = 1 + kSkillSlots * kMostPerSkill;
+static_assert(kRealmCount * kMostPerRealm < kNoTreeItem);
+
+// Hands the events to the sinks and numbers the tree items they stand for. A number is taken once
+// per event, not once per sink, so all sinks of a walk get the same one.
 class SinkList {
 public:
     explicit SinkList(std::span<RecipeSink* const> sinks) : sinks_(sinks) {}
+    // Calls call(sink, item) for each sink in list order. The event makes itemCount items: item is
+    // the number of the first, and the others have the numbers right after it.
     template <typename Call>
-    void Each(Call call) const {
-        for (RecipeSink* sink : sinks_) call(*sink);
+    void Each(TreeItem itemCount, Call call) {
+        const TreeItem item = next_;
+        next_ += itemCount;
+        for (RecipeSink* sink : sinks_) call(*sink, item);
     }
 
 private:
     std::span<RecipeSink* const> sinks_;
+    // The first item of the next event. kTreeRoot itself is the parent of the realms, never an item.
+    TreeItem next_ = kTreeRoot + 1;
 };
 
 // The texts of recently read string indices. Ingredient slots name the same
@@ -81,13 +110,13 @@
 }  // namespace
 
 void WalkRecipes(const RecipeTableView& table, const WalkOptions& options, std::span<RecipeSink* const> sinkSpan) {
-    const SinkList sinks(sinkSpan);
+    SinkList sinks(sinkSpan);
     ResolvedPattern pattern;
     StringCache strings(table);
     for (std::size_t r = 0; r < kRealmCount; ++r) {
         // Each realm is announced even when the table has none for it; only its subtree is
-        // skipped.
-        sinks.Each([&](RecipeSink& s) { s.Realm(r, RealmName(r)); });
+        // skipped. An absent realm therefore still takes an item number.
+        sinks.Each(kSingleItem, [&](RecipeSink& s, TreeItem item) { s.Realm(item, r, RealmName(r)); });
         const auto realm = table.Realm(r);
         if (!realm) continue;
 
@@ -95,20 +124,24 @@
             const auto skill = table.Skill(*realm, s);
             if (!skill || skill->name == 0) continue;
             const std::string_view skillName = table.String(skill->name);
-            sinks.Each([&](RecipeSink& sink) { sink.Skill(*skill, skillName); });
+            sinks.Each(kSingleItem, [&](RecipeSink& sink, TreeItem item) { sink.Skill(item, *skill, skillName); });
 
             for (std::size_t c = 0; c < kCategoryPositions; ++c) {
                 const std::uint16_t categoryIndex = skill->Category(c).value_or(0);  // 0: an empty position
                 if (categoryIndex == 0) continue;
                 // An index outside the realm's category table gets its own event and no subtree.
                 if (categoryIndex >= realm->categoryCount) {
-                    sinks.Each([&](RecipeSink& sink) { sink.IllegalCategory(c, categoryIndex, realm->categoryCount); });
+                    sinks.Each(kSingleItem, [&](RecipeSink& sink, TreeItem item) {
+                        sink.IllegalCategory(item, c, categoryIndex, realm->categoryCount);
+                    });
                     continue;
                 }
                 const auto category = table.Category(*realm, categoryIndex);
                 if (!category) continue;
                 const std::string_view categoryName = table.String(category->name);
-                sinks.Each([&](RecipeSink& sink) { sink.Category(c, categoryIndex, categoryName); });
+                sinks.Each(kSingleItem, [&](RecipeSink& sink, TreeItem item) {
+                    sink.Category(item, c, categoryIndex, categoryName);
+                });
 
                 for (std::size_t p = 0; p < kPatternPositions; ++p) {
                     const std::uint16_t patternIndex = category->Pattern(p).value_or(0);  // 0: an empty position
@@ -116,10 +149,13 @@
                     const auto record = table.Pattern(*realm, patternIndex);
                     if (!record) continue;
                     // Hidden patterns are dropped before Resolve, so they cost no name or string
-                    // lookups.
+                    // lookups, and they take no item number.
                     if (options.hideGameHiddenPatterns && record->skill > kHiddenSkillAbove) continue;
                     Resolve(table, strings, *record, patternIndex, p, options.language, pattern);
-                    sinks.Each([&](RecipeSink& sink) { sink.Pattern(pattern); });
+                    // PatternItems reads the ingredient count that Resolve has just set.
+                    sinks.Each(PatternItems(pattern), [&](RecipeSink& sink, TreeItem item) {
+                        sink.Pattern(item, pattern);
+                    });
                 }
             }
         }
